Looking up a command by name is written out more than once in the dispatcher: running a command and printing its help each walk the command table themselves. The set of commands that write keysets is also kept apart from the table, as a chain of name comparisons, so a new signing command has to be registered in two places and can silently miss the conflict hint.

Make the table the single source for both questions. Behaviour must stay as it is: the same output, hints and exit statuses, including for unknown commands and for help on a name that has no table row.

The dispatcher has one table, `kCommands`, whose rows carry a name, a function and a `Secrets` value. Two places search it by hand with the same loop: `run` looks for the row to execute, and the help code looks for the row whose `-h` output it captures. Both loops start with `if (command.name != name) continue;`, and the body that follows can run at most once as long as names are unique. What is written as iteration is really a lookup.

The third case is less obvious. `writesKeysets` never touches the table. It compares its argument with five literals: `init`, `publish`, `publish-gpg`, `revoke` and `refresh`. That is a second registry of commands, and nothing ties it to the first. Someone who adds a signing command to the table gets a working command, but `writesKeysets` answers false for it until the chain is extended too. The function most likely feeds the hint for a conflicting keyset, so the only symptom would be a missing line of advice, which is easy to overlook.

The remedy is a small `findCommand` that returns a pointer to the row, or null when there is none. A pointer into the table is safe to hand out because the table is constant and lives as long as the program. I prefer it to an optional copy of the row: it copies nothing, and the null check reads naturally at each call. A map would be more machinery than a handful of rows needs, and it would give up the plain constant array.

For `writesKeysets` I can either add another field to each row or use the one that exists. `Secrets::held` marks a command that may load the identity key in order to sign, and a keyset is published only with that signature, so the two properties coincide. A separate boolean would repeat the same fact in every row and could drift just as the chain can. The reuse is only right if exactly those five rows are marked `held`, which I have to check against the table row by row. I also put the reason in a comment, so that a future command that signs something other than a keyset prompts a second look.

Two inputs show that the answers hold. For `watch`, the present chain fails all five comparisons and gives false; the new code finds the row, sees `Secrets::none` and also gives false. For `publish`, the chain matches its second literal and gives true; the new code gives true from the row's `held` mark. A name without a row matches no literal today, and it gets false from the null check afterwards.

In `run`, the unknown name becomes an early exit. With `vellum frob`, the present loop finds no match, falls through, writes the "unknown command" message with the usage text to `stderr` and returns 2. With the lookup, `findCommand` returns null and the same message and status follow. For a known name the order matters: `withoutLockedMemory` must still run before the command does, because the variable has to be set before the crypto library's first allocation. I keep those two statements adjacent and in that order.

The help code needs the opposite treatment of null. A name can have a usage entry but no row, probably `version`, and today the loop then simply adds nothing to `text`. So a missing row must not become an early `nullopt` there. Wrapping the flag capture in `if (const Command* command = findCommand(name))` keeps the synopsis and summary for such a name. Once the row is at hand, `runCommand` can take it whole instead of a name and a function passed side by side, which rules out pairing one command's function with another's name in the hint.

`hintFor` and `run` keep their signatures, so nothing outside has to change. Tests should pin the conflict hint for each of the five writing commands and its absence for a reader such as `watch`. They should also pin status 2 for an unknown name, and help for a name that has a usage entry but no row.

@@ -66,6 +66,14 @@
     {"watch", cmdWatch, Secrets::none},
 };
 
+// The table's row for a command's name; null when it has none.
+const Command* findCommand(std::string_view name) {
+  for (const auto& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
 // The crypto library sets up a pool of locked memory for key material at its
 // first allocation (128 pages, each mapped, locked, unlocked and unmapped with
 // a system call of its own) unless BOTAN_MLOCK_POOL_SIZE is 0. A command that
@@ -78,19 +86,20 @@
   std::fflush(stream);
 }
 
-bool writesKeysets(std::string_view command) {
-  return command == "init" || command == "publish" || command == "publish-gpg" || command == "revoke" ||
-         command == "refresh";
-}
-
-
-int runCommand(std::string_view name, CommandFn fn, const Args& args) {
+// A keyset is published only under the identity key's signature, so the
+// commands that write one are those that may load that key.
+bool writesKeysets(std::string_view name) {
+  const Command* command = findCommand(name);
+  return command != nullptr && command->secrets == Secrets::held;
+}
+
+int runCommand(const Command& command, const Args& args) {
   util::Status status;
   // A command reports its failures as values; an exception escaping one is a
   // fault (an allocation failure, a library bug), but it still ends as one
   // error line and status 1 rather than a crash.
   try {
-    status = fn(args);
+    status = command.fn(args);
   } catch (const std::exception& e) {
     status = util::fail(std::string("internal error: ") + e.what());
   }
@@ -101,7 +110,7 @@
     // The text may carry what a service sent: the terminal shows it and
     // never obeys it.
     std::string text = fmt::format("error: {}\n", util::sanitizeForTerminal(status.error().text()));
-    if (const auto hint = hintFor(name, status.error())) {
+    if (const auto hint = hintFor(command.name, status.error())) {
       text += fmt::format("hint: {}\n", util::sanitizeForTerminal(*hint));
     }
     write(stderr, text);
@@ -158,11 +167,11 @@
   const std::optional<usageEntry> entry = entryOf(name);
   if (!entry) return std::nullopt;
   std::string text = fmt::format("usage: vellum {}\n\n{}\n", entry->synopsis, entry->summary);
-  for (const auto& command : kCommands) {
-    if (command.name != name) continue;
+  // A name may have a usage entry and no row: its help is the entry alone.
+  if (const Command* command = findCommand(name)) {
     std::string flags;
     captureHelp(&flags);
-    (void)command.fn({"-h"});
+    (void)command->fn({"-h"});
     captureHelp(nullptr);
     // A command without flags has a summary of its heading alone.
     if (flags.find('\n') + 1 < flags.size()) text += fmt::format("\n{}", flags);
@@ -215,13 +224,13 @@
     write(stdout, version::Long() + "\n");
     return 0;
   }
-  for (const auto& command : kCommands) {
-    if (command.name != name) continue;
-    if (command.secrets == Secrets::none) withoutLockedMemory();
-    return runCommand(command.name, command.fn, Args(argv + 2, argv + argc));
-  }
-  write(stderr, "unknown command " + util::quote(name) + "\n\n" + std::string(kUsage));
-  return 2;
+  const Command* command = findCommand(name);
+  if (command == nullptr) {
+    write(stderr, "unknown command " + util::quote(name) + "\n\n" + std::string(kUsage));
+    return 2;
+  }
+  if (command->secrets == Secrets::none) withoutLockedMemory();
+  return runCommand(*command, Args(argv + 2, argv + argc));
 }
 
 }  // namespace cli
